The download window takes its colours from the palette once, when it opens, and mostly keeps them. If the desktop switches between a light and a dark colour scheme while the window is open, the muted lines, the symbols beside them, the large symbol and the primary button stay in the old scheme's colours. Muted text can then be almost unreadable on the new background.

The open window should follow such a change by itself, in whatever mode it is: muted lines, row symbols, large symbol, description or error text, and primary button. Wording, progress, row order and the visible parts should stay as they are.

The view reads the palette at a few fixed moments and then stores the result. `infoRow()` copies the placeholder colour into the label's `WindowText`, `addInformationRow()` draws a symbol in that copied colour, and `showIcon()` draws the large symbol. None of these has a reason to run again when the desktop changes its colours, so an open window ends up with a new background and old foregrounds.

The label case shows the cause best. Calling `setColor()` for `WindowText` and then `setPalette()` makes that one role the label's own, so Qt no longer replaces it when the application's palette changes. `PlaceholderText` is not set on the label, so that role does keep following the application. The right colour therefore already reaches the label, and what is missing is copying it into `WindowText` once more.

Take a light scheme whose placeholder colour is black at half opacity, and a dark one where it is white at half opacity. With the present lines, `modelRow_` gets the half-transparent black when it is made and keeps it after the switch, so it is dark text on a dark window. With the new lines, `muteText()` runs again after the switch, reads the white from `PlaceholderText` and stores it as `WindowText`. The symbol beside the text is then drawn in the same white.

The large symbol has its own obstacle. `showIcon()` returns at once when the symbol's name equals `iconSymbol_`, whatever colour it is given. If "arrow.down.circle" is on show and the accent changes from one blue to a lighter one, a second call with the lighter blue does nothing today. The early return has to compare the colour too, so I keep the last drawn colour as a property on `icon_`, next to the "symbol" property that is already there. A call with the same symbol and the same colour still returns early. That matters because every progress step probably comes through here.

To learn of the change I use the event filter that already sits on `body_`. Overriding `changeEvent()` would be the textbook way, but the class does not declare it, and the filter sees the same `PaletteChange` event on a widget that fills the window. It already handles `LayoutRequest`, so a second event type fits its role. The event still goes on to `body_` afterwards, as it does now.

The timing needs care. Qt hands a new palette from parent to child, so `body_` receives its event while its labels still hold the old colours. If I recoloured inside the filter, `muteText()` would read the old `PlaceholderText` and store it again. So the work goes through `QMetaObject::invokeMethod()` with `Qt::QueuedConnection` and runs on a later turn of the event loop, when the whole tree has the new palette. With `this` as the context object, a view destroyed in between simply never gets the call.

The queued work cannot set itself off again. It changes palettes on labels and restyles the button, all of which are children of the content, and a child's palette change does not travel up to `body_`. Two quick palette changes queue two runs, and the second one only repeats what the first did with the latest colours. I see no need to merge them, since a scheme change is rare.

The muted labels are spread out: most sit in information rows, while the hint under the Cancel button is a local variable in the constructor. Listing them in a member would mean changing the class. Instead `infoRow()` marks each label it makes with a dynamic property, and the queued work looks through the labels below `body_` for that mark. Other labels, such as the percent, carry no mark and are left alone.

For the row symbols I replace the label instead of setting a new pixmap on the old one. `makeSymbolLabel()` may give its label more than a pixmap, for example a fixed size, and asking it again keeps whatever that is. `replaceWidget()` puts the new label in the old one's place with the same alignment. `rowSymbol()` now holds the size and colour choice, so the first drawing and the later ones cannot drift apart. The helper finds the symbol first and the text second in the row's layout, and a comment in `addInformationRow()` records that order.

There is a trap in reading colours later than in the constructor. `QPalette::color()` without a group uses the widget's current group, and the window is quite likely in the background while the user changes the scheme elsewhere. The inactive highlight is grey in some themes, which would leave the primary button grey after the window comes back to the front. I therefore name `QPalette::Active` for both the highlight and the placeholder colour. For a label made in the constructor this is the same group as before, because a widget that is not yet visible reports its active colours.

After the labels, rows and button, the queued work calls `refresh()`. It passes the current danger or accent colour to `showIcon()` and sets the colour of `detail_`, so the error text and the description are covered without a second copy of that choice. It reads the state anew from the view model, so texts, progress and visibility come out as they were. I assume that `kit::danger()` and `kit::accent()` answer from the widget's present palette, which their widget argument suggests but which still has to be checked.

Hidden parts need no special treatment. The rows are recoloured whether or not they are on show, so rows hidden during a download or an error already have the right colours when they return. The opacity effect belongs to `icon_` itself and not to its pixmap, so a running pulse goes on undisturbed. `informationSymbols()` reads the "symbol" property of the row and not of the label inside it, so its answer and its order do not change.

One call deserves a look during review: `setAccentProminentStyle()` is now applied to the same button more than once. Its name and its description as a look that is set suggest that a second call replaces the first, but I want to confirm that it does not stack anything. A `PaletteChange` may also arrive when the window is first shown. That costs one extra run and has no visible effect.

A test can pin this down without a real desktop. It builds the view, sets an application palette with a clearly different `PlaceholderText`, lets the event loop run, and compares the `WindowText` of the label named "modelDownloadModel" with the new colour. It should also check that the large symbol's pixmap differs when the accent does, and that `titleText()`, `informationSymbols()` and `mode()` give the same answers as before the switch. The old palette has to be restored at the end so that other tests are not affected.

@@ -4,7 +4,9 @@
  * which reads everything anew from the view model, so no copy of the download state is kept here.
  * mode() sums that state up, and the primary button asks it again at each click to choose between
  * download and retry. sizeHint() and eventFilter() work as a pair: a change in the content's
- * layout makes the window's layout ask for a new size, capped by the screen.
+ * layout makes the window's layout ask for a new size, capped by the screen. The filter also sees
+ * a new palette, as when the desktop turns from light to dark, and has every colour that was
+ * copied out of the old one taken afresh.
  */
 #include "ui/download/model_download_view.h"
 
@@ -40,18 +42,49 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
 
-// Gives the text the palette's placeholder colour, stored as WindowText because
-// addInformationRow() reads that role back to tint the symbol beside it.
+// Marks the labels of infoRow(), so that they can be found again when the palette changes.
+constexpr char kMutedProperty[] = "modelDownloadMuted";
+// The colour the large symbol was last drawn in.
+constexpr char kDrawnColourProperty[] = "modelDownloadDrawnColour";
+
+// Gives the text the palette's placeholder colour, stored as WindowText because rowSymbol() reads
+// that role back to tint the symbol beside it. PlaceholderText itself is not set here and goes on
+// following the application, so a repeated call picks up a new palette. The active group is named
+// because the window may be in the background at that time.
+void muteText(QLabel* label) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, palette.color(QPalette::Active, QPalette::PlaceholderText));
+    label->setPalette(palette);
+}
+
 QLabel* infoRow(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
-    label->setPalette(palette);
+    label->setProperty(kMutedProperty, true);
+    muteText(label);
     return label;
+}
+
+// The symbol of an information row, in the colour its text has now.
+QLabel* rowSymbol(const QString& symbol, const QLabel* text, QWidget* row) {
+    // As tall as a line of its text, at any font size.
+    const int size = QFontMetrics(text->font()).height();
+    return settings_ui::makeSymbolLabel(symbol, text->palette().color(QPalette::WindowText), size, row);
+}
+
+// Puts a newly drawn symbol in the place of the row's old one. The text must have its new colour
+// already. A new label, and not only a new pixmap, keeps all that makeSymbolLabel() sets up.
+void recolourInformationRow(QWidget* row) {
+    QLayout* layout = row->layout();
+    QWidget* old = layout->itemAt(0)->widget();
+    auto* text = qobject_cast<QLabel*>(layout->itemAt(1)->widget());
+    // replaceWidget() hands back the old layout item and leaves the old widget to the caller.
+    delete layout->replaceWidget(old, rowSymbol(row->property("symbol").toString(), text, row));
+    delete old;
 }
 
 
@@ -186,7 +219,8 @@
     // Takes ownership of body_, which was made without a parent. It comes after the layout is set,
     // because a QScrollArea needs its widget's layout in place before setWidget().
     scroll_->setWidget(body_);
-    // What the content shows changes the window's size.
+    // What the content shows changes the window's size, and a new palette changes the colours
+    // that were copied out of the old one.
     body_->installEventFilter(this);
     // The focused control shows, scrolled to where the content scrolls.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
@@ -254,6 +288,27 @@
     // layout around it asks sizeHint() again. The event still goes on to body_, whose own layout
     // needs it.
     if (watched == body_ && event->type() == QEvent::LayoutRequest) updateGeometry();
+    // A palette goes from parent to child, so the labels inside body_ still have the old one at
+    // this point. The colours are taken on a later turn of the event loop, when all have the new
+    // one. Only children of body_ are changed there, so this does not set itself off again.
+    if (watched == body_ && event->type() == QEvent::PaletteChange) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                const QList<QLabel*> labels = body_->findChildren<QLabel*>();
+                for (QLabel* label : labels) {
+                    if (label->property(kMutedProperty).toBool()) muteText(label);
+                }
+                // After the texts, whose colour the symbols take. Hidden rows are included.
+                for (QWidget* row : std::as_const(informationRows_)) recolourInformationRow(row);
+                // The active highlight, also while another window is in front.
+                settings_ui::setAccentProminentStyle(primary_,
+                                                     palette().color(QPalette::Active, QPalette::Highlight));
+                // The large symbol and the description or error text.
+                refresh();
+            },
+            Qt::QueuedConnection);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -348,12 +403,14 @@
 }
 
 void ModelDownloadView::showIcon(const QString& symbol, const QColor& colour) {
-    // iconSymbol_ starts empty, so the first call draws. Later the colour counts only together
-    // with a new symbol, which works because refresh() ties each symbol to one colour.
-    if (symbol == iconSymbol_) return;
+    // iconSymbol_ starts empty, so the first call draws. Later calls draw only for a new symbol or
+    // a new colour: refresh() ties each symbol to one colour of the palette, but the palette can
+    // change while the symbol stays.
+    if (symbol == iconSymbol_ && icon_->property(kDrawnColourProperty).value<QColor>() == colour) return;
     iconSymbol_ = symbol;
     icon_->setPixmap(settings_ui::symbolIcon(symbol, colour, kIconSize).pixmap(kIconSize, kIconSize));
     icon_->setProperty("symbol", symbol);
+    icon_->setProperty(kDrawnColourProperty, colour);
 }
 
 // Adding the label to the row's layout moves it from its first parent to the row. Calls must come
@@ -363,10 +420,8 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    // As tall as a line of its text, at any font size.
-    const int size = QFontMetrics(text->font()).height();
-    QLabel* icon = settings_ui::makeSymbolLabel(symbol, text->palette().color(QPalette::WindowText), size, row);
-    layout->addWidget(icon, 0, Qt::AlignTop);
+    // recolourInformationRow() relies on this order: the symbol first, then its text.
+    layout->addWidget(rowSymbol(symbol, text, row), 0, Qt::AlignTop);
     layout->addWidget(text, 1);
     row->setProperty("symbol", symbol);
     informationRows_ << row;
